Each desktop event sound is tied to a single name in the sound theme. When the user's theme lacks that name, the event is silent, even if the theme has a closely related sound. That matters most for message sounds: a question or an error can then appear without any sound. Messages, the program fault, login and logout should play a related sound that the theme does have, and report success when one plays. The window and menu events and the default sound should keep to their one name and stay silent without it.

Each row of WinSounds pairs the program's event name with one EventId, and PlayWinSound passes that one id to ca_context_play. If the theme has no sound of that name, the result is CA_ERROR_NOTFOUND, nothing is logged, and the function returns false. Treating that result as normal is right, because a theme is free to leave sounds out. The weakness is that the code gives up there, although the theme may well have a sound with nearly the same meaning.

This matters most for messages. The message dialog maps mlConfirmation to "SystemQuestion", mlWarning to "SystemExclamation" and mlFatalError to "SystemHand", and it calls PlayWinSound without looking at the result. A missing "dialog-question" therefore means that a confirmation opens silently, and nothing further along makes up for it. The choice of a substitute belongs in this table, which is where program events are translated into theme names.

I want each row to hold a short list of theme names in order of preference. Three slots are enough: the exact name, a neighbouring one and the plain "bell". Shorter lists leave the remaining slots null. "SystemHand" and "AppGPFault" go from "dialog-error" to "dialog-warning" and then "bell", while "SystemQuestion" goes through "dialog-information" to "bell". "SystemAsterisk" and "SystemExclamation" go straight to "bell", since playing the error sound for a mere warning would overstate it. "SystemExit" and "SystemStart" each get the other member of the service and desktop pair, so logout never turns into a login sound.

A simpler idea would be to try "bell" in PlayWinSound whenever the first name is missing. I reject it because it would ring for minimizing a window or opening a menu, which is irritating, and a theme without those sounds probably leaves them out on purpose. It would also skip the better match for questions and errors. Keeping the lists in the table makes the decision per event, so the window and menu rows and ".Default" hold one name and behave as they do now.

The loop must move on only after CA_ERROR_NOTFOUND. Any other failure concerns the sound system rather than one name, so trying further names would be pointless, and that first real error is the one that should reach the existing log line. If all names are missing, the result is still CA_ERROR_NOTFOUND, which stays unlogged. A null context must not reach the loop at all, so PlayWinSound keeps its conditional and still yields CA_ERROR_NOTAVAILABLE in that case.

Take index 12, "SystemQuestion", with a theme that has "dialog-information" but not "dialog-question". At present the single call gives CA_ERROR_NOTFOUND and PlayWinSound returns false in silence. With the list, the first call gives the same result, the second gives CA_SUCCESS, and PlayWinSound returns true. By contrast, index 9, "Minimize", in a theme without "window-minimized" makes one call and returns false both before and after.

The first name in each row is the id used today, so a theme that has it plays exactly what it plays now. The event names and their order must not move, because WinSoundName and WinSoundIndex depend on them and the names are also used in the settings. The visible difference for callers is that true is now possible where a missing first name used to give false, which still fits a result that says whether something plays. The comment above the logging condition speaks of one sound missing from the theme, so it needs to speak of the names instead.

Automated tests can pin down that the name and index functions still agree for all sixteen events. The substitution itself depends on the installed theme and a sound server, so it is better checked by hand with a small theme that holds only "bell": the five message and fault events should ring, and "Close" or "MenuPopup" should stay silent. A run without a sound server should still log only one line, however many events are played.

@@ -11,16 +11,28 @@
 
 struct TWinSound {
     const char* Name;     // the event's name in the settings and the program
-    const char* EventId;  // the sound theme's name for it
+    const char* EventIds[3];  // the sound theme's names for it, best first; unused ones are null
 };
 
+// Messages, the program fault, login and logout have substitutes for themes without their
+// own sound. Window and menu events have none: a bell for each of them would only annoy.
 const std::array<TWinSound, WinSoundCount> WinSounds{{
-    {"SystemAsterisk", "dialog-information"}, {"Close", "window-close"}, {"SystemHand", "dialog-error"},
-    {".Default", "bell"}, {"SystemExclamation", "dialog-warning"}, {"SystemExit", "service-logout"},
-    {"Maximize", "window-maximized"}, {"MenuCommand", "menu-click"}, {"MenuPopup", "menu-popup"},
-    {"Minimize", "window-minimized"}, {"Open", "window-new"}, {"AppGPFault", "dialog-error"},
-    {"SystemQuestion", "dialog-question"}, {"RestoreDown", "window-unmaximized"},
-    {"RestoreUp", "window-unminimized"}, {"SystemStart", "desktop-login"},
+    {"SystemAsterisk", {"dialog-information", "bell"}},
+    {"Close", {"window-close"}},
+    {"SystemHand", {"dialog-error", "dialog-warning", "bell"}},
+    {".Default", {"bell"}},
+    {"SystemExclamation", {"dialog-warning", "bell"}},
+    {"SystemExit", {"service-logout", "desktop-logout"}},
+    {"Maximize", {"window-maximized"}},
+    {"MenuCommand", {"menu-click"}},
+    {"MenuPopup", {"menu-popup"}},
+    {"Minimize", {"window-minimized"}},
+    {"Open", {"window-new"}},
+    {"AppGPFault", {"dialog-error", "dialog-warning", "bell"}},
+    {"SystemQuestion", {"dialog-question", "dialog-information", "bell"}},
+    {"RestoreDown", {"window-unmaximized"}},
+    {"RestoreUp", {"window-unminimized"}},
+    {"SystemStart", {"desktop-login", "service-login"}},
 }};
 
 // One context for the run; made on first use. A failure is logged once and leaves the
@@ -38,6 +50,21 @@
 }
 
 bool ThemeFailureLogged = false;
+
+// Plays the first of the event's names that the theme has. Only a missing name leads to the
+// next one; the result is that of the last name tried.
+int PlayFirstFound(ca_context* C, const TWinSound& Sound)
+{
+    int Result = CA_ERROR_NOTFOUND;
+    for (const char* EventId : Sound.EventIds) {
+        if (!EventId)
+            break;
+        Result = ca_context_play(C, 0, CA_PROP_EVENT_ID, EventId, nullptr);
+        if (Result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -59,11 +86,10 @@
     if (Index < 0 || Index >= WinSoundCount)
         return false;
     ca_context* C = Context();
-    const int Result = C ? ca_context_play(C, 0, CA_PROP_EVENT_ID, WinSounds[std::size_t(Index)].EventId, nullptr)
-                         : CA_ERROR_NOTAVAILABLE;
+    const int Result = C ? PlayFirstFound(C, WinSounds[std::size_t(Index)]) : CA_ERROR_NOTAVAILABLE;
     if (Result == CA_SUCCESS)
         return true;
-    // A theme without this sound is normal; anything else means no sound for the rest of the run.
+    // A theme with none of the names is normal; anything else means no sound for the rest of the run.
     if (Result != CA_ERROR_NOTFOUND && !ThemeFailureLogged) {
         ThemeFailureLogged = true;
         SoundLog(QStringLiteral("The desktop's event sounds cannot be played: %1.").arg(QLatin1String(ca_strerror(Result))));
